When the loopback listener on Windows answers the browser at the end of a web sign-in, the connection is closed as soon as the last byte of the page is handed to the system. If the browser has sent bytes that were not read, that close can reset the connection, and the person may see a connection error instead of the page. After a fully sent page, please let the browser take it and close its side first. This wait must be short and bounded, because `serveOne` returns that much later. The returned target stays the same.

The end of `serveOne` builds the reply with `pageResponse(answer(*target))`, pushes it through `send` in a loop, and returns the target. `connection` is a local `OwnedSocket`, so the socket is probably closed by its destructor at that return. Nothing between the last `send` and the return checks whether the browser has received anything. A successful `send` only means that the system has accepted the bytes into its own buffer.

That is harmless when the browser has nothing more to say. It goes wrong when bytes from the browser are still unread at the close, or arrive just after it. TCP on Windows then resets the connection instead of ending it in order, and a reset allows the receiving side to drop data that its program has not read yet. The page can be lost that way although every `send` succeeded.

Unread bytes are possible because of how `readHead` works. It receives at most 2048 bytes at a time and stops as soon as `requestHeadDone` accepts the text, so whatever follows stays in the socket. Take a GET whose head is 300 bytes, followed by 3000 bytes of body. If the first `recv` fills its buffer, it takes 2048 bytes, the head is whole, and 1252 bytes remain unread. A head that runs past the length limit probably leaves a remainder in the same way, provided `getTarget` still finds a target in the truncated text.

Under the present lines, that 3300-byte request gets its reply sent and the target returned, and the socket is closed with 1252 bytes waiting, so a reset is likely. Under the new lines, the reply is sent, our sending side is shut down, the 1252 bytes are received and thrown away, and the next `recv` gives 0 once the browser closes. The target returned is the same in both cases, but now the close comes after the browser has finished.

The standard remedy is `shutdown` with `SD_SEND`, followed by reading until the peer closes. The shutdown tells the browser that the reply is complete, and the reading empties the receive buffer, so no unread bytes are left to provoke the reset. I put this into `waitUntilTaken`. The bytes it reads have no meaning for the listener, so they go into a local buffer and are dropped.

Setting `SO_LINGER` looks shorter, but it does not solve this. It makes `closesocket` wait for outgoing data, while the trouble comes from incoming data that nobody reads. Draining once just before the close is also not enough, because bytes that arrive a moment later cause the same reset. Waiting for the peer's own close is the signal that covers both situations.

The wait needs a limit, because a peer may keep its side open indefinitely. I use 1000 milliseconds for the whole wait, not for each `recv`. The end time is computed once from `steady_clock`, and each pass gives `readable` only what is left. If each pass had a fresh second, a peer that sends a few bytes now and then could stretch the wait well beyond it. A steady clock also keeps the limit correct when the system time is changed.

The cost is that `serveOne` returns later than it does today. The sign-in code calls it in slices with `kListenSlice`, so it already lives with a call that takes some time. A browser normally closes its side soon after it sees the end of the reply, so the usual delay should be small. A client that keeps the connection open costs the full second, and after that the function returns the target as before.

There is no reason to wait when the reply did not go out whole. The present loop breaks when `send` gives 0 or less, and then still returns the target. I move that loop into `sendReply`, which reports whether everything was sent, so `serveOne` waits only after a complete reply. A failed `send` still leads straight to the same return value. If `shutdown` itself fails, the connection is already unusable, and `waitUntilTaken` returns at once.

`readable` now gets a third caller, and this one computes its limit as a duration. Today the function takes a `long`, and both existing calls unpack their milliseconds with `static_cast<long>`. I let it take `std::chrono::milliseconds` and do the conversion inside, so that the cast stands in one place. The arithmetic is the same: 2500 ms still becomes 2 seconds and 500000 microseconds. The file then uses clock and duration types directly, so it includes `<chrono>` itself.

The edges of the drain loop are simple. Less than one millisecond remaining truncates to 0, and the loop ends there without a further poll. A peer that has already closed makes the socket readable, `recv` gives 0, and the wait ends immediately. A peer that resets makes `recv` fail, which also ends it. Connections without a usable target keep returning `nullopt` before any of this, so they are neither answered nor waited for.

A test should send a GET with several thousand bytes after its head, read until the connection ends, and check that the whole page arrived and that `serveOne` returned the target. A second test should use a client that reads the page but keeps its socket open, and check that `serveOne` still returns the target after roughly a second. That timing check needs a generous upper bound, since a loaded machine can easily add some delay. A third client that closes right after reading should see the call return well before the limit.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/loopback_request.h"
@@ -24,9 +25,11 @@
   return ready;
 }
 
-// Waits up to millis for data, or for a pending connection on a listening socket. For example,
-// 2500 ms becomes {2 s, 500000 µs}. A timeout and a select error both give false.
-bool readable(SOCKET socket, long millis) {
+// Waits up to limit for data, for the peer's close, or for a pending connection on a listening
+// socket. For example, 2500 ms becomes {2 s, 500000 µs}. A timeout and a select error both give
+// false.
+bool readable(SOCKET socket, std::chrono::milliseconds limit) {
+  const long millis = static_cast<long>(limit.count());
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
@@ -51,12 +54,43 @@
   std::string head;
   char buffer[2048];
   while (!requestHeadDone(head)) {
-    if (!readable(socket, static_cast<long>(kRequestHeadWait.count()))) return std::nullopt;
+    if (!readable(socket, kRequestHeadWait)) return std::nullopt;
     int got = ::recv(socket, buffer, sizeof buffer, 0);
     if (got <= 0) return std::nullopt;
     head.append(buffer, static_cast<size_t>(got));
   }
   return head;
+}
+
+// How long the browser gets to take a reply and close its side. It normally closes soon after the
+// end of the page, so only a peer that keeps the connection open uses up this time.
+constexpr std::chrono::milliseconds kReplyTakenWait{1000};
+
+// Sends the whole reply; false when the connection fails first. send may take only part of it, so
+// the rest is sent again.
+bool sendReply(SOCKET socket, std::string_view reply) {
+  while (!reply.empty()) {
+    int sent = ::send(socket, reply.data(), static_cast<int>(reply.size()), 0);
+    if (sent <= 0) return false;
+    reply.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// Ends our side of the connection and waits for the peer to close its own, for kReplyTakenWait in
+// all. Closing a socket that has unread bytes resets the connection, and a reset can discard a
+// reply the browser has not read yet. So whatever still comes in is read and dropped.
+void waitUntilTaken(SOCKET socket) {
+  if (::shutdown(socket, SD_SEND) != 0) return;
+  const auto end = std::chrono::steady_clock::now() + kReplyTakenWait;
+  char unread[2048];
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !readable(socket, left)) return;
+    // Zero is the peer's close, less than zero a failed connection: both end the wait.
+    if (::recv(socket, unread, sizeof unread, 0) <= 0) return;
+  }
 }
 
 std::string socketError(std::string_view what) {
@@ -100,20 +134,16 @@
     std::chrono::milliseconds wait, const std::function<std::string(const std::string&)>& answer) {
   // Timeout, a failed accept or a request with no target gives nullopt; the connection then closes
   // unanswered.
-  if (!readable(socket_->socket, static_cast<long>(wait.count()))) return std::nullopt;
+  if (!readable(socket_->socket, wait)) return std::nullopt;
   OwnedSocket connection(::accept(socket_->socket, nullptr, nullptr));
   if (connection.socket == INVALID_SOCKET) return std::nullopt;
   auto head = readHead(connection.socket);
   std::optional<std::string> target = head ? getTarget(*head) : std::nullopt;
   if (!target) return std::nullopt;
   std::string reply = pageResponse(answer(*target));
-  // send may take only part of the reply, so the rest is sent again. A send error stops the loop,
-  // but the target is still returned.
-  for (std::string_view rest = reply; !rest.empty();) {
-    int sent = ::send(connection.socket, rest.data(), static_cast<int>(rest.size()), 0);
-    if (sent <= 0) break;
-    rest.remove_prefix(static_cast<size_t>(sent));
-  }
+  // Only a reply that went out whole is worth waiting for. After a send error the connection
+  // closes at once, but the target is still returned.
+  if (sendReply(connection.socket, reply)) waitUntilTaken(connection.socket);
   return target;
 }
 
